SVG drawings that carry a viewBox but neither a width nor a height attribute, as many icons do, come out with no image size at all. They should report the viewBox's width and height as ImageWidth and ImageHeight, so that naming by dimensions works for them too.

ReadSize takes ImageWidth and ImageHeight only from the width and height attributes of the svg element. When a drawing leaves out both attributes and has just a viewBox, the loop passes over that attribute and neither AddInteger call runs, so the fields stay absent. Yet the third and fourth numbers of the viewBox state the drawing's natural size in user units, and that is the sensible answer here.

I want the fallback to apply only when neither attribute is present. Filling in one missing side on its own would be wrong: width="200" with viewBox="0 0 100 50" would yield 200 by 50, which has the wrong proportions. I also leave the viewBox alone when an attribute is present but ParseSvgLength gives 0 for it, as it does for units and percentages. A width in centimetres states a real size that the viewBox numbers need not match. ParseSvgLength itself keeps its results, because its contract of 0 for units and percentages is relied on and tested.

The viewBox list may be separated by blanks, commas or both, so I split on either and require exactly four fields. The last two go through ParseSvgLength, which keeps the rounding the same as for a bare width. Both results must be positive before either is stored, because half a size is of little use and a negative one is invalid. The first two fields only position the view, so they are not parsed.

For an svg element with only viewBox="0 0 24 24", the present lines store nothing, while the new ones store 24 and 24. With viewBox="0,0,12.5,13.5" they store 12 and 14, since halves round to even. Tests should pin down both of these, a list of three or five numbers storing nothing, a zero or negative side storing nothing, and a drawing with width="800" height="600" and a different viewBox still giving 800 and 600.

@@ -31,6 +31,8 @@
 constexpr std::int64_t kMaxSvgSize = 64 * 1024 * 1024;
 constexpr int kXmpPriority = 2;
 constexpr std::string_view kPixelUnit = "px";
+// The numbers of a viewBox are separated by blanks, commas or both.
+constexpr std::string_view kViewBoxSeparators = " \t\r\n,";
 
 } // namespace
 
@@ -76,6 +78,23 @@
         else if (name == "height")
             AddInteger("ImageHeight", ParseSvgLength(attribute.value()));
     }
+    // With neither attribute the size is that of the viewBox, "min-x min-y width height".
+    if (svg.attribute("width") || svg.attribute("height")) return;
+    std::string_view rest = svg.attribute("viewBox").value();
+    std::string_view fields[4];
+    std::size_t count = 0;
+    while (!(rest.remove_prefix(std::min(rest.find_first_not_of(kViewBoxSeparators), rest.size())), rest.empty())) {
+        if (count == std::size(fields)) return;
+        fields[count] = rest.substr(0, rest.find_first_of(kViewBoxSeparators));
+        rest.remove_prefix(fields[count].size());
+        ++count;
+    }
+    if (count != std::size(fields)) return;
+    const std::int32_t width = ParseSvgLength(fields[2]);
+    const std::int32_t height = ParseSvgLength(fields[3]);
+    if (width <= 0 || height <= 0) return;
+    AddInteger("ImageWidth", width);
+    AddInteger("ImageHeight", height);
 }
 
 // Only children whose normalised name is Title, Desc or Metadata are used; the drawing itself is
